MountTable::volumes judges bind mounts by their place in the mount list, and the result is wrong when the order is unlucky. If a directory of a disk is mounted before the whole disk, the same file system is listed twice. If another mount of the root file system comes before "/", the "/" entry itself disappears. The choice should not depend on that order: "/" is always listed, a mount showing only part of another listed mount is dropped wherever it stands, and between mounts showing the same part "/" wins, otherwise the earlier one. The result stays in mount order.

The selection in volumes is one pass over the mounts. Each entry that survives the earlier checks is compared with the entries already in out. If one of those has the same major and minor numbers and a root that contains the entry's root, the entry is treated as a bind mount and skipped. Otherwise it is appended and never looked at again. The decision therefore only ever sees what came earlier in the list.

That has two consequences. The first is that a part mounted before the whole is never recognised. Suppose 8:17 is mounted with root "/home/x" on "/srv/x", and a later line mounts 8:17 with root "/" on "/data". When "/srv/x" is reached, out holds nothing for 8:17, so the entry goes in. When "/data" is reached, rootWithin("/", "/home/x") is false, so it goes in too. Both entries are returned, although "/srv/x" shows nothing that "/data" does not also show.

The second consequence is worse. The bind check makes no exception for the root file system, although rootFs is computed a few lines above it and exempts "/" from the source and hidden-place checks. Take 8:3 mounted with root "/" on "/sysroot", followed by 8:3 with root "/deploy/0" on "/". The second entry lies within the first, so the mount at "/" is skipped and the result has only "/sysroot". The header promises the root file system among the volumes, and in this order that promise is broken.

The case where both mounts show the same part goes wrong in the same way. If 8:1 with root "/" is mounted on "/mnt/disk" and appears before "/", which also has root "/", the present code keeps "/mnt/disk" and drops "/". Nothing is listed twice here, but the survivor is the wrong one, because "/" is the mount point that a user recognises as the system disk.

The order of the list cannot be relied on to avoid this. A mount can be moved after it is made, and an early boot stage can set up file systems before the final "/" is in place, so "/" need not be the first line. A user can also mount a subdirectory of a disk first and the whole disk later. I want a rule that compares mounts with each other, not with whatever happens to have been kept so far.

The rule I settle on says when one mount makes another superfluous. Both must have the same major and minor numbers, and the root of the first must contain the root of the second. The mount at "/" is never superfluous. If the two roots differ, the wider one wins regardless of position. If they are equal, "/" wins over any other mount point, and between two ordinary mount points the earlier one wins, which is what the present code does for that tie.

One alternative is to keep the single pass and remove entries from out when a wider one arrives. That works, but the rule then has to be written in both directions: once to refuse the new entry and once to evict old ones, with the exception for "/" in each. Sorting the mounts by root length before the present loop would also put the whole before the part, but it would lose the mount order that the header documents, and I would have to restore it afterwards. Two passes with one predicate are easier to check: the first gathers candidates, and the second tests each candidate against all the others.

The first pass keeps the same conditions. An entry hidden by a later mount on the same point is skipped, and the checks on type, source and hidden places move into a helper. The order of those checks changes a little, because the helper accepts "/" at once and rejects hidden places before looking at the type, but the combined condition is the same. "/" always qualifies, squashfs and hidden places are rejected for every other mount point, and what remains must be either a network type or have a "/dev/" source with a type outside the pseudo table.

It matters that only candidates are compared in the second pass. If the whole disk is mounted only at or under "/boot", that entry is not a candidate, so it must not push out a visible mount of one of its directories. The present code behaves this way because such an entry never reaches out, and gathering candidates first preserves it. It also matters that hidden mounts are gone before the comparison: at most one entry with mount point "/" can get that far, so the exemption for "/" can never list it twice.

Dropping entries by pairwise comparison raises the question of whether two mounts could eliminate each other. They cannot. Containment between different roots goes one way only, and with equal roots either one of the two is "/" or their positions decide. If an entry is dropped because of another that is itself dropped, the mount that displaced the latter contains both roots, so a mount showing the same files always remains.

For the earlier examples, the new code gives the following. With "/srv/x" before "/data", the first candidate is superfluous because its root "/home/x" lies within "/", so only "/data" is returned. With "/sysroot" before "/", both are returned in that order: "/" is exempt, and "/sysroot" shows the whole of 8:3 while "/" shows only "/deploy/0", so it is not a part of "/". The present code already lists both when "/" comes first, and now the two orders agree. With "/mnt/disk" before "/" and equal roots, only "/" is returned.

Sibling subvolumes are unaffected. Roots "/@" and "/@home" on one device do not contain each other, because atOrUnder requires a slash after the directory name, so both stay listed. The second pass is quadratic in the number of candidates, but it compares the device numbers before the roots and stops at the first match. The present search for a later mount on the same point is already quadratic over the whole list, so I do not expect the extra cost to matter.

Nothing has to change outside this function and its helpers. VolumeDescriber passes the result of volumes straight to describe, and the signature and the element type stay the same, so it simply receives a better list. The parameter listedRoot of rootWithin needs a new name, since the root it is compared with no longer belongs to an entry already listed, and the summary at the top of the file has to describe the new choice. One limit stays as it is: a mount concealed by a later mount on a parent directory is not detected, because only equal mount points are compared.

Tests should feed the same pair of mounts in both orders and expect the same set of mount points each time. The useful pairs are a part and its whole, "/" on a subdirectory with the whole file system mounted elsewhere, and "/" sharing its root with another mount point. I would also pin down the tie between two ordinary mount points, where the earlier one stays, a pair of sibling subvolumes, where both stay, and a whole disk under "/boot" that must not displace a visible part of itself.

@@ -2,9 +2,11 @@
  * Parses the kernel's mountinfo text into MountEntry records and narrows them to the volumes worth
  * showing. parse splits each line on blanks, finds the "-" that ends the optional fields, checks
  * the fixed fields and decodes octal escapes; lines that fail the checks are logged and skipped.
- * volumes walks the parsed list in order and drops mounts covered by a later mount on the same
- * point, mounts that are neither root, network nor device-backed, hidden places, and bind mounts
- * of a file system it already kept. The two type tables feed that choice.
+ * volumes works in two passes. The first drops mounts covered by a later mount on the same point,
+ * mounts that are neither root, network nor device-backed, and hidden places; the two type tables
+ * feed that choice. The second compares the remaining mounts of each file system with one another
+ * and drops those that show no more than another one does, wherever the two stand in the list. The
+ * mount at "/" is never dropped in its favour, and the result keeps the order of the mount table.
  */
 #include "collect/MountTable.h"
 
@@ -56,6 +58,12 @@
     return path == dir || (path.size() > n && path.startsWith(dir) && path.at(n) == QLatin1Char('/'));
 }
 
+// The mount at "/", whatever its type, its source or the part of the file system it shows.
+bool isRootMount(const MountEntry &m)
+{
+    return m.mountPoint == QLatin1String("/");
+}
+
 bool isHiddenPlace(const QString &mountPoint)
 {
     static const std::array<QLatin1String, 5> places{QLatin1String("/boot"), QLatin1String("/snap"),
@@ -67,13 +75,54 @@
     return false;
 }
 
-// Whether `root` shows `listedRoot` or a part of it ("/" contains everything).
-bool rootWithin(const QString &root, const QString &listedRoot)
+// Whether `m` is worth showing when looked at alone, before it is compared with the other mounts
+// of its file system.
+bool isCandidate(const MountEntry &m)
+{
+    // Root always is, even on an overlay or another type from the pseudo table.
+    if (isRootMount(m))
+        return true;
+    // Disk images and hidden places are out, network mounts among them included.
+    if (isHiddenPlace(m.mountPoint) || m.fsType == QLatin1String("squashfs"))
+        return false;
+    if (MountTable::isNetworkType(m.fsType))
+        return true;
+    // Other local mounts need a "/dev/" source and a type outside the pseudo table.
+    return m.source.startsWith(QLatin1String("/dev/")) && !MountTable::isPseudoType(m.fsType);
+}
+
+// Whether `root` shows `outerRoot` or a part of it ("/" contains everything).
+bool rootWithin(const QString &root, const QString &outerRoot)
 {
     // Needed because atOrUnder("/home", "/") would look at character 1, 'h', and answer false.
-    if (listedRoot == QLatin1String("/"))
-        return true;
-    return atOrUnder(root, listedRoot);
+    if (outerRoot == QLatin1String("/"))
+        return true;
+    return atOrUnder(root, outerRoot);
+}
+
+// Mounts of one file system share its major:minor, whichever part of it each of them shows.
+bool sameFileSystem(const MountEntry &a, const MountEntry &b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// Whether listing `m` adds nothing once `other` is listed: both mount the same file system and
+// `other` shows everything that `m` shows. `otherIsEarlier` tells which of the two comes first in
+// the mount table; it only matters when both show the same part.
+bool makesSuperfluous(const MountEntry &other, const MountEntry &m, bool otherIsEarlier)
+{
+    // Users know the system disk as "/", so no other mount may take its place.
+    if (isRootMount(m))
+        return false;
+    if (!sameFileSystem(other, m) || !rootWithin(m.root, other.root))
+        return false;
+    // `other` shows strictly more: with "/dev/sdb1" on "/data" with root "/", a mount of its
+    // "/home/x" on "/srv/x" goes, whether it was made before or after "/data".
+    if (other.root != m.root)
+        return true;
+    // Both show the same part. "/" wins, otherwise the earlier mount; exactly one of the two is
+    // superfluous, so a pair can never drop each other.
+    return isRootMount(other) || otherIsEarlier;
 }
 
 } // namespace
@@ -194,36 +243,36 @@
 
 std::vector<MountEntry> MountTable::volumes(const std::vector<MountEntry> &mounts)
 {
-    std::vector<MountEntry> out;
+    // First pass: gather every mount worth showing by itself. Bind mounts have to wait until all
+    // of them are known, because the mount that shows more may come later in the list.
+    std::vector<const MountEntry *> candidates;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry &m = mounts[i];
         // A later mount on the same point hides this one.
         bool hidden = false;
-        // Only later entries hide this one, so of several mounts on one point only the last is
-        // kept.
+        // Only later entries hide this one, so of several mounts on one point only the last can
+        // become a candidate. In particular there is at most one candidate for "/".
         for (size_t j = i + 1; j < mounts.size() && !hidden; ++j)
             hidden = mounts[j].mountPoint == m.mountPoint;
         if (hidden)
             continue;
-        const bool rootFs = m.mountPoint == QLatin1String("/");
-        const bool network = isNetworkType(m.fsType);
-        // Root is always a candidate; other local mounts need a "/dev/" source and a type outside
-        // the pseudo table.
-        const bool block = m.source.startsWith(QLatin1String("/dev/")) && !isPseudoType(m.fsType);
-        if (!rootFs && !network && !block)
-            continue;
-        if (!rootFs && (isHiddenPlace(m.mountPoint) || m.fsType == QLatin1String("squashfs")))
-            continue;
-        // A bind mount of (a part of) a file system already listed.
-        bool bind = false;
-        // Same major:minor with a root inside a kept entry's root counts as a bind: with
-        // "/dev/sda1" kept at "/" with root "/", a mount of its "/home/x" on "/mnt" is dropped,
-        // and the earlier entry in list order is the one kept.
-        for (const MountEntry &listed : out)
-            bind = bind || (listed.major == m.major && listed.minor == m.minor && rootWithin(m.root, listed.root));
-        if (bind)
-            continue;
-        out.push_back(m);
+        if (isCandidate(m))
+            candidates.push_back(&m);
+    }
+
+    // Second pass: drop the candidates that show no more than another candidate does. Mounts in
+    // hidden places are not candidates, so a whole disk under "/boot" does not push out a visible
+    // mount of one of its directories.
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const MountEntry &m = *candidates[i];
+        // Comparing with candidates that are dropped themselves does no harm: whatever replaces
+        // them shows at least as much, and so covers this one too.
+        bool superfluous = false;
+        for (size_t j = 0; j < candidates.size() && !superfluous; ++j)
+            superfluous = j != i && makesSuperfluous(*candidates[j], m, j < i);
+        if (!superfluous)
+            out.push_back(m);
     }
     return out;
 }
